In the monthly schedule report form, the progress grid and the totals grid below it are meant to show the same months. Scrolling the totals sideways leaves the progress grid where it was, and stepping left with the keys can shift one grid without the other. Percentages then stand under the wrong months. Whichever of the two the user scrolls or steps through, the other should follow.

The sideways link between the two grids runs one way only. In sprBody_Scroll, index 2 hands its new left column to sprBody[3], but the opening condition returns at once for index 3, so a scroll of the totals reaches nothing else. The key handler has a second gap. When the cursor stands on the left-most column shown, it calls setLeftCol on its own grid, and the grid raises its scroll event only for the user's scrolling, never for setLeftCol. That step therefore does not go through sprBody_Scroll, and the other grid is not told.

Two examples show the effect. If the user drags the totals from left column 1 to left column 4, the progress grid now stays at 1, so the total under the first visible progress column belongs to another month. With the new lines, sprBody[2] goes to column 4 as well. If the progress grid has both LeftCol and ActiveCol at 5 and the user presses the left arrow, the handler scrolls it to 4 while the totals remain at 5. With the new lines the totals are set to the left column that the progress grid has after the move, which is 4 unless the cursor movement itself scrolls further.

In sprBody_Scroll I let index 3 through and give it the mirrored assignment. The row logic needs care, because its else branch treats any index other than 0 as a two-row grid scrolled along with the items. The two totals rows belong to no item, so I take d as 0 for index 3, and no other grid's rows move. The mblnScrollSync guard stays in front, so a nested call still returns immediately.

For the keys, I considered calling sprBody_Scroll from the handler, but that would also run its row and current-cell handling for a purely sideways step. A small local lambda is enough: it reads the left column of one grid and sets the other only when it differs. I run it after the cursor has moved, for index 2 and index 3. I also run it from the progress grid when mfMoveToNextGrid succeeds, because entering that grid at its last month probably scrolls it. Whether that scroll has already happened by then still has to be checked. The lambda lives inside the handler because nothing else needs it and the class declaration can stay as it is.

A test should scroll the totals as the user does and expect the progress grid to have the same LeftCol, with the TopRow of the other three grids unchanged. It should also press the left arrow at the first visible month in each of the two grids and compare their LeftCol values. The far right end deserves a look too: if the two views differ in usable width, their last possible left columns probably differ, and the test should stay clear of that end.

@@ -538,7 +538,18 @@
     }
     if (keyCode != KeyReturn && (keyCode < KeyLeft || keyCode > KeyDown))
         return;
+    // The progress grid and the totals below it show the same months. A grid
+    // scrolled by the form raises no scroll event, so a step of the keys
+    // takes the other one along here.
+    const auto levelMonths = [this](int from) {
+        const long left = sprBody[from]->LeftCol();
+        grid::Spread& other = *sprBody[from == 2 ? 3 : 2];
+        if (other.LeftCol() != left)
+            other.setLeftCol(left);
+    };
     if (mfMoveToNextGrid(index, keyCode, shift)) {
+        // The progress grid may have been entered at its last month.
+        levelMonths(2);
         keyCode = 0;
         return;
     }
@@ -551,6 +562,8 @@
     if (index != 1)
         msScrollCellIntoView(index, g.ActiveCol(), g.ActiveRow());
     Mod_Spread::gsSetFocusIfAble(&g);
+    if (index >= 2)
+        levelMonths(index);
     if (g.ActiveCol() != col || g.ActiveRow() != row)
         setIme(index == 0 && g.ActiveCol() <= 2 ? 1 : 3);
 }
@@ -624,12 +637,17 @@
 
 void frmB090::sprBody_Scroll(int index, long, long oldTop, long newLeft, long newTop)
 {
-    if (mblnScrollSync || index == 3)
+    if (mblnScrollSync)
         return;
     mblnScrollSync = true;
+    // The progress grid and the totals below it show the same months,
+    // whichever of the two the user scrolls.
     if (index == 2)
         sprBody[3]->setLeftCol(newLeft);
-    const long d = newTop - oldTop;
+    else if (index == 3)
+        sprBody[2]->setLeftCol(newLeft);
+    // The two totals rows belong to no item: they move no other grid's rows.
+    const long d = index == 3 ? 0 : newTop - oldTop;
     auto move = [&](int g, long by, bool clamp) {
         grid::Spread& s = *sprBody[g];
         long top = s.TopRow() + by;
